Hiding the opening control of a group box, collapsible group or scroll area should take the whole group out of the layout. Today only the opening goes: its contents keep their rows and widths, and its columns keep their space.

Everything up to the group's end, or to the end of the list if it has none, should take no row and no width and report itself as collapsed contents. Columns used only by the hidden group should close up, ignoring their minimum width, weight and equal-width group, unless nothing in the list is visible. Controls hidden individually keep today's behaviour.

In `assign_rows` the only test for a hidden control is `d->hidden` on the descriptor itself. When that control opens a group, it gets `kHiddenRow` and the loop continues with the next descriptor, so nothing remembers that a group was just hidden. The contents have their own `hidden` field, which is normally still 0, and therefore they receive ordinary rows as if no group existed around them.

The horizontal code repeats the same narrow test. `takes_width` and the loops in `span_passes` and `place_columns` all ask `d->hidden`, so the contents of a hidden group still widen columns and still get an `x` and a `w`. The group's end is also walked as a visible control, although its opening was skipped. It probably takes back insets that the opening never applied, which would shift later controls in the same columns; I still want a test for that.

I considered writing `hidden` into the descriptors of the contents. That would destroy information: when the group is shown again, nobody could tell which members the caller had hidden individually. The layout should derive the state on each run and leave the `hidden` fields alone. `assign_rows` already walks in building order, and there one local index is enough. `hidden_group` holds the outermost hidden opening, and the control whose `link` points back to it finishes the stretch.

Using the outermost opening keeps nesting simple. An inner group inside a hidden one needs no bookkeeping, because its end links to the inner opening and so does not match `hidden_group`. A hidden group without an end is never matched, and everything after it is hidden too, so it reaches to the end of the list. The `depth` counter for collapsed groups is untouched by skipped controls, which is right because a skipped opening never raises it and its end is skipped as well.

For the later passes I use the row as the answer. Every control taken out has `kHiddenRow`, whether it was hidden itself or lies in a hidden group, so `takes_width` and the two loops can compare `d->row` with that constant. For an individually hidden control this gives the same result as before. I also set `collapsed_depth` to `depth + 1` for what lies inside the hidden group. The code that places windows probably skips contents of collapsed groups by their row or by this depth, and either test then works; that code still has to be checked.

Rows alone are not enough, because a column that only the hidden group used would still hold space. It can start from a minimum width, claim a share by weight, be raised by its equal-width group, or take part of the leftover width. I therefore mark the group's columns as `closed` when the hidden opening is met. The new `close_columns` clears the mark wherever a control that takes width spans the column. For the columns that stay closed it then sets `equal_group`, `weight` and `width` to 0.

The mark comes only from hidden groups, and this is deliberate. A caller who hides one edit field today gets a column that keeps its settings, and that may be wanted so the rest does not jump. Closing every column without a visible control would change those layouts as well, which goes beyond hiding a group.

Two calculations must know about closed columns. `find_gaps` looks only at `f - 1` and `l + 1`, so if a closed column lay between two visible controls, neither would find the other and they would touch. It now steps over closed columns on both sides before it compares rows, and it stores the gap on the nearest open column to the left. `spread` divides by the number of columns in its range, so it has to count and serve only the open ones; otherwise a closed column would get width again from the leftover.

Take an edit 80 wide in column 1, a hidden group box in column 2 with an edit 100 wide and the group's end, and a button 60 wide in column 3. The left and right margins are 10, the wide gap is 8, the requested width is 0, and no columns are configured. At present the inner edit joins row 1, and both of its neighbours get a gap of 8. The columns start at 10, 98 and 206, and `computed_w` is 276. With the new lines column 2 is closed, the gap of 8 lies between columns 1 and 3, the button starts at 98, and `computed_w` is 168.

Leftover width shows the other half. When 10 pixels are spread over three columns, the present code gives 3, 4 and 3. If the middle column is closed, the new loop gives 5 to the first column, nothing to the middle one and 5 to the third. When no column is closed, the count equals `last - first + 1` and the running totals are the same as before, so the shares do not change.

One edge case needs its own rule. If nothing visible takes width, closing columns could leave the leftover with nowhere to go, and a list with a requested width would shrink to its margins. `close_columns` therefore clears the marks when it finds no such control, and the requested width is still filled. When it does find one, at least one column is open, so the count in `spread` cannot be 0 in `place_columns`. A range passed for a single control holds only open columns, because that control has already cleared them.

The tests can call `ui2_controls_layout` directly on a list, as the existing layout tests do. They should pin down the three-column example, a control below the hidden group with the `x` it has without the group, a visible control sharing the group's column, and a hidden group without an end. Further cases are a weighted column closed by the group and a list in which everything is hidden. A last case should show the group again and expect the first layout back, which confirms that no `hidden` field was written.

@@ -30,6 +30,7 @@
     int x, width, gap, inset_l, inset_r;
     int hclass, last_row, bottom, vclass;
     int stretch;  // descriptor index of the column's stretching control, 0 none
+    int closed;   // 1 when only hidden groups used the column: no width, no gap, no share
 };
 
 // Scratch data of one layout run. All arrays start at index 1, which leaves 0 free to mean none.
@@ -171,11 +172,25 @@
 {
     for (int c = 1; c <= w->cols; ++c) w->col[c].last_row = 0;
     int depth = 0;
+    int hidden_group = 0;  // descriptor index of the outermost hidden group around the control, 0 none
     for (int k = 1; k <= w->n; ++k) {
         const int i = w->order[k];
         ControlDesc* d = &w->list->controls[i];
-        if (d->hidden) {
+        if (d->hidden || hidden_group) {
+            // The later passes know a hidden control by this row, whether it was hidden itself or
+            // lies in a hidden group. The hidden field stays as the caller set it, so showing the
+            // group again brings back just what was visible before.
             d->row = kHiddenRow;
+            if (hidden_group) {
+                d->collapsed_depth = depth + 1;
+                // Only the end of the outermost hidden group links back to it. Without an end the
+                // group reaches to the end of the list.
+                if (w->link[i] == hidden_group) hidden_group = 0;
+            } else if (opens_group(d->kind)) {
+                hidden_group = i;
+                // The contents lie within these columns; close_columns opens those still in use.
+                for (int c = d->first_col; c <= d->last_col; ++c) w->col[c].closed = 1;
+            }
             continue;
         }
         int r = 0;
@@ -302,7 +317,30 @@
     w->list->computed_h = height + w->m->margin_b;
 }
 
-bool takes_width(const ControlDesc* d) { return !d->hidden && d->kind != CTL_SPACER && d->kind != CTL_ROW_BREAK; }
+// Valid once assign_rows has run, which gives hidden controls and hidden groups their row.
+bool takes_width(const ControlDesc* d)
+{
+    return d->row != kHiddenRow && d->kind != CTL_SPACER && d->kind != CTL_ROW_BREAK;
+}
+
+// Columns that only hidden groups used give up their minimum width, weight and equal-width group.
+// A column emptied by hiding single controls keeps them.
+void close_columns(Work* w)
+{
+    bool any = false;
+    for (int k = 1; k <= w->n; ++k) {
+        const ControlDesc* d = at(w, k);
+        if (!takes_width(d)) continue;
+        any = true;
+        for (int c = d->first_col; c <= d->last_col; ++c) w->col[c].closed = 0;
+    }
+    for (int c = 1; c <= w->cols; ++c) {
+        WorkColumn* col = &w->col[c];
+        // With nothing visible the columns stay, so the requested width can still be filled.
+        if (!any) col->closed = 0;
+        if (col->closed) col->equal_group = col->weight = col->width = 0;
+    }
+}
 
 void find_gaps(Work* w)
 {
@@ -319,11 +357,14 @@
         const int f = d->first_col, l = d->last_col;
         // The left neighbour sits in the same row, so the gap after its last column must fit its
         // spacing class. The widest need of any row wins, and columns that never meet side by side
-        // keep a gap of 0.
-        if (f > 1 && col[f - 1].last_row && col[f - 1].last_row >= d->row)
-            col[f - 1].gap = std::max(col[f - 1].gap, hgap(w->m, col[f - 1].hclass));
-        if (l < w->cols && col[l + 1].last_row && col[l + 1].last_row >= d->row)
-            col[l].gap = std::max(col[l].gap, hgap(w->m, col[l + 1].hclass));
+        // keep a gap of 0. Columns with only closed ones between them count as side by side.
+        int before = f - 1, after = l + 1;
+        while (before >= 1 && col[before].closed) --before;
+        while (after <= w->cols && col[after].closed) ++after;
+        if (before >= 1 && col[before].last_row && col[before].last_row >= d->row)
+            col[before].gap = std::max(col[before].gap, hgap(w->m, col[before].hclass));
+        if (after <= w->cols && col[after].last_row && col[after].last_row >= d->row)
+            col[l].gap = std::max(col[l].gap, hgap(w->m, col[after].hclass));
         col[f].last_row = d->row;
         col[l].last_row = d->row;
         col[l].hclass = d->hclass;
@@ -333,13 +374,19 @@
 int64_t nearest(double v) { return std::llround(v); }
 
 // Rounds the running total and not each part, so the parts add up exactly: 10 over three columns
-// gives 3, 4 and 3.
+// gives 3, 4 and 3. Closed columns get nothing.
 void spread(Work* w, int first, int last, int64_t amount)
 {
-    const int n = last - first + 1;
-    for (int i = 1; i <= n; ++i)
-        w->col[first + i - 1].width +=
+    int n = 0;
+    for (int c = first; c <= last; ++c)
+        if (!w->col[c].closed) ++n;
+    int i = 0;
+    for (int c = first; c <= last; ++c) {
+        if (w->col[c].closed) continue;
+        ++i;
+        w->col[c].width +=
             int(nearest(double(i) * double(amount) / n) - nearest(double(i - 1) * double(amount) / n));
+    }
 }
 
 // Group openings narrow their columns for the contents; their ends widen them again.
@@ -426,7 +473,7 @@
         clear_insets(w);
         for (int k = 1; k <= w->n; ++k) {
             const ControlDesc* d = at(w, k);
-            if (d->hidden) continue;
+            if (d->row == kHiddenRow) continue;
             if (takes_width(d) && d->last_col - d->first_col + 1 == s) satisfy_span(w, d);
             // Runs after the control itself, so an opening is measured against the outer width and
             // only its contents against the narrowed one.
@@ -476,7 +523,7 @@
     int64_t total = 0;
     for (int c = 1; c <= w->cols; ++c) total += w->col[c].width + (c < w->cols ? w->col[c].gap : 0);
     const int64_t inner = int64_t(w->list->requested_w) - m->margin_l - m->margin_r;
-    // Whatever is still left goes evenly to all columns, weighted or not. When the columns need
+    // Whatever is still left goes evenly to all open columns, weighted or not. When the columns need
     // more than the requested width, nothing shrinks and computed_w ends up larger.
     if (w->cols > 0 && total < inner) spread(w, 1, w->cols, inner - total);
     int x = m->margin_l;
@@ -491,7 +538,7 @@
     clear_insets(w);
     for (int k = 1; k <= w->n; ++k) {
         ControlDesc* d = at(w, k);
-        if (d->hidden) continue;
+        if (d->row == kHiddenRow) continue;
         const WorkColumn* first = &w->col[d->first_col];
         const WorkColumn* last = &w->col[d->last_col];
         d->x = first->x + first->inset_l;
@@ -506,6 +553,8 @@
 // shares as minimum widths, and the positions need the final widths.
 void horizontal_pass(Work* w)
 {
+    // First of all, since the gaps, the shares and the spans all pass over closed columns.
+    close_columns(w);
     find_gaps(w);
     weight_shares(w);
     span_passes(w);
